The message box tests leave several ways of answering a box unchecked. Besides a click, the only way out they can try is Escape, so closing the window is never exercised, although it must answer Cancel whatever buttons the box has. We want each button layout answered by each of its buttons, by Escape and by closing the window. The default answer the front end reports for a style should match the default button shown. A scripted front end should also be held to its promise: scripted answers in order, then default answers, with each box recorded.

The table test for message boxes shows a real dialog for each row, lets a callback inspect it, and ends it through Press. Press knows two ways to end a dialog: it sends WXK_ESCAPE when the id is kEscape, and otherwise it looks up a button by id and clicks it. The comment on the press member says the same, a button id or kEscape. Nothing in that vocabulary stands for closing the window from its title bar.

That is a real gap, because CMessageDialog promises in its header that Escape and the window's close button both give wxID_CANCEL whatever the buttons are. The dialog declares separate handlers for the two, OnCharHook and OnClose, so a working Escape says nothing about the other path. On a yes/no box this matters most: there is no Cancel button, and a closed window must still not count as a Yes or a No.

A second gap is the default answer. CWxFrontEnd::DefaultAnswer is documented as the button a box gives when the user just presses Enter, and a scripted front end falls back to it once its script has run out. The table test already knows the expected default button of each row, but after MessageBox returns it only compares the answer and checks seen. If DefaultAnswer and the dialog ever disagreed, tests running on a script would get an answer that no user pressing Enter would get.

The third gap is the script itself. The table test only switches it off and on again. Its contract is that every box is recorded and answered with the next scripted button, then with the default one, and GUI tests probably lean on that throughout, so it deserves a check of its own beside the live boxes.

For the close button I add kCloseWindow with the value -2 next to kEscape. Both are negative, so neither collides with the button ids used here. Press handles it by calling dialog.Close(), which sends the same wxCloseEvent that the window manager's close request leads to. Calling EndModal directly would prove nothing, since it would bypass the handler under test. I ignore the result of Close(), because a handler may veto the event after ending the modal loop itself; what counts is the value MessageBox returns.

With the present Press, passing -2 goes to dialog.FindWindow(-2), which presumably finds no child, so ASSERT_NE fails and Press returns with the dialog still open. With the new branch the same value closes the dialog, and MessageBox is expected to return IDCANCEL, which is 2. The branch stands before the button lookup, so ordinary ids still take the path they take now.

To compare default buttons with answers I need the relation between wx ids and the ID values. AnswerOf gives IDOK, IDYES and IDNO for the three matching buttons and IDCANCEL for the rest, meaning wxID_CANCEL, kEscape and kCloseWindow. Another column in CBoxCase would also work, but it would repeat in every row what follows from defaultButton and invite rows that contradict themselves.

The table test then also expects DefaultAnswer(c.style) to equal AnswerOf(c.defaultButton). For the yesnocancel_information row, the style is MB_YESNOCANCEL with kIconInformation and kDefButton3, which is 0x243, and the default button is wxID_CANCEL, so the expected default answer is 2. Today that row says nothing about DefaultAnswer. The check sits after the dialog has closed and does not depend on which button was pressed, so a row that presses Yes still verifies the Cancel default.

I also add two rows with the three-button layout. One has no DEFBUTTON bits, so Yes must be the default, and it ends through kCloseWindow. The other carries MB_DEFBUTTON2, so No must be the default, and pressing No must give IDNO. Together with the existing third-button row, the three possible defaults of that layout are pinned down. I leave MB_OKCANCEL combined with MB_DEFBUTTON2 out of the table, because the interface does not spell out that combination.

The ways out get their own test instead of many more table rows. Each table row takes a screenshot and repeats the picture and label checks, and that is wasteful when only the answer differs. The new test goes through the four layouts MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and for each it tries its buttons plus kEscape and kCloseWindow. That makes three, four, five and four boxes, sixteen in total, each with a seen flag so that a box that never opened cannot pass.

Two tests now need live boxes, so pairing StopScript with StartScript by hand becomes fragile: an early return from one test would leave the front end unscripted, and the next box in another test would wait for a user. CLiveBoxes stops the script in its constructor and starts an empty one in its destructor, which is exactly the pair of calls the table test makes now. The comment about that pairing has to change with it. I make the class non-copyable, since a copy would restart the script too early.

The script test clears the recorded boxes first, because earlier boxes may still be in the list. It then starts a script with IDNO and IDCANCEL and raises five boxes. The first two must answer 7 and 2 from the script. After that come a plain yes/no box, the same with MB_DEFBUTTON2, and an MB_OK box, which must answer 6, 7 and 1. The first and third boxes have the same style, so their different answers show that the script really took precedence while it lasted.

Afterwards it compares the recorded texts and styles in order. I copy the list before clearing it and restarting an empty script, so that the fatal size check can return early without leaving this test's boxes behind for others. The size must be checked before indexing, otherwise a missing record would become an out-of-range access instead of a readable failure. std::size and std::vector need iterator and vector among the includes.

These expectations rest on documented behaviour of the front end and the dialog together with the defaults the table already demands, so I expect them to hold with the program as it is. The existing rows and checks keep their meaning; only the way the script is restored moves into CLiveBoxes. The introductory comment of the file names just Escape as answering Cancel, so I extend it to the close button and the scripted front end.

@@ -1,10 +1,14 @@
 // The message boxes as a user sees them: the theme's icon beside the text,
 // the buttons of the style with the right one as default, and the answer of
-// the button pressed (Escape answers Cancel).
+// the button pressed (Escape and the window's close button answer Cancel). A
+// scripted front end shows no box: it gives the script's answers, then those
+// of the default buttons.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -31,8 +35,10 @@
 constexpr unsigned kIconError = 0x10;
 constexpr unsigned kIconInformation = 0x40;
 constexpr unsigned kDefButton3 = 0x200;
-// Negative, so it never equals a button id; Press sends the Escape key for it instead of a click.
+// Negative, so neither equals a button id; instead of a click, Press sends the Escape key for the
+// first and closes the window for the second.
 constexpr int kEscape = -1;
+constexpr int kCloseWindow = -2;
 
 // One row per style: the art id the dialog must report, the set of shown buttons, the default one,
 // what Press sends and the answer MessageBox must return.
@@ -42,7 +48,7 @@
   const char* icon;  // art id, "" for none
   std::set<int> buttons;
   int defaultButton;
-  int press;  // a button id, or kEscape
+  int press;  // a button id, kEscape or kCloseWindow
   int answer;
 };
 
@@ -68,6 +74,11 @@
     dialog.GetEventHandler()->ProcessEvent(key);
     return;
   }
+  // The title bar's close button reaches the dialog as a close event.
+  if (id == kCloseWindow) {
+    dialog.Close();
+    return;
+  }
   wxWindow* button = dialog.FindWindow(id);
   ASSERT_NE(button, nullptr);
   wxCommandEvent click(wxEVT_BUTTON, id);
@@ -75,11 +86,33 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
+// The answer MessageBox must give for what Press was told to do.
+int AnswerOf(int press) {
+  switch (press) {
+    case wxID_OK: return IDOK;
+    case wxID_YES: return IDYES;
+    case wxID_NO: return IDNO;
+    default: return IDCANCEL;  // wxID_CANCEL, kEscape and kCloseWindow
+  }
+}
+
+// While it lives the boxes are really shown; afterwards an empty script answers them again.
+class CLiveBoxes {
+public:
+  explicit CLiveBoxes(CWxFrontEnd& frontEnd) : m_rFrontEnd(frontEnd) { m_rFrontEnd.StopScript(); }
+  ~CLiveBoxes() { m_rFrontEnd.StartScript(); }
+  CLiveBoxes(const CLiveBoxes&) = delete;
+  CLiveBoxes& operator=(const CLiveBoxes&) = delete;
+
+private:
+  CWxFrontEnd& m_rFrontEnd;
+};
+
 TEST(MessageBox, ShowsTheIconAndButtonsOfItsStyle) {
   CQT40App& app = EnsureApp();
   CWxFrontEnd& frontEnd = app.FrontEnd();
-  // Paired with StartScript at the end; between them each box is answered by the callback's Press.
-  frontEnd.StopScript();
+  // Until the end of the test each box is shown and answered by the callback's Press.
+  const CLiveBoxes live(frontEnd);
   // Example: yesno_second_default adds MB_DEFBUTTON2, so No must be the default while pressing Yes
   // still returns IDYES; Escape, even on an OK-only box, must return IDCANCEL.
   const CBoxCase cases[] = {
@@ -94,6 +127,10 @@
        IDCANCEL},
       {"yesnocancel_information", MB_YESNOCANCEL | kIconInformation | kDefButton3, wxART_INFORMATION,
        {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_CANCEL, wxID_YES, IDYES},
+      {"yesnocancel_close", MB_YESNOCANCEL | MB_ICONQUESTION, wxART_QUESTION, {wxID_YES, wxID_NO, wxID_CANCEL},
+       wxID_YES, kCloseWindow, IDCANCEL},
+      {"yesnocancel_second_default", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, wxART_QUESTION,
+       {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_NO, wxID_NO, IDNO},
       {"ok_plain", MB_OK, "", {wxID_OK}, wxID_OK, wxID_OK, IDOK},
   };
   // The ampersand and the line break check that the label shows the text as given, since
@@ -144,8 +181,66 @@
     // Blocks until the callback has pressed a button, then returns that button's answer.
     EXPECT_EQ(frontEnd.MessageBox(text, c.style), c.answer);
     EXPECT_TRUE(seen);
-  }
+    // A script that has run out answers with this, so it must agree with the button shown as default.
+    EXPECT_EQ(CWxFrontEnd::DefaultAnswer(c.style), AnswerOf(c.defaultButton));
+  }
+}
+
+TEST(MessageBox, EachWayOutOfABoxGivesItsAnswer) {
+  CWxFrontEnd& frontEnd = EnsureApp().FrontEnd();
+  const CLiveBoxes live(frontEnd);
+  struct CLayout {
+    const char* name;
+    unsigned style;
+    std::vector<int> waysOut;  // what Press is told, one box each
+  };
+  const CLayout layouts[] = {
+      {"ok", MB_OK, {wxID_OK, kEscape, kCloseWindow}},
+      {"okcancel", MB_OKCANCEL, {wxID_OK, wxID_CANCEL, kEscape, kCloseWindow}},
+      {"yesnocancel", MB_YESNOCANCEL, {wxID_YES, wxID_NO, wxID_CANCEL, kEscape, kCloseWindow}},
+      {"yesno", MB_YESNO, {wxID_YES, wxID_NO, kEscape, kCloseWindow}},
+  };
+  for (const auto& layout : layouts) {
+    for (const int way : layout.waysOut) {
+      SCOPED_TRACE(std::string(layout.name) + ", way out " + std::to_string(way));
+      bool seen = false;
+      OnNextModal([&](wxDialog& dialog) {
+        seen = true;
+        Press(dialog, way);
+      });
+      EXPECT_EQ(frontEnd.MessageBox("Continue?", layout.style), AnswerOf(way));
+      EXPECT_TRUE(seen);
+    }
+  }
+}
+
+TEST(MessageBox, ScriptGivesItsAnswersThenTheDefaultOnes) {
+  CWxFrontEnd& frontEnd = EnsureApp().FrontEnd();
+  struct CScriptedBox {
+    const char* text;
+    unsigned style;
+    int answer;
+  };
+  // The first two are answered by the script, the others by their default buttons.
+  const CScriptedBox boxes[] = {
+      {"first", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"second", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {"third", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"fourth", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {"fifth", MB_OK | MB_ICONEXCLAMATION, IDOK},
+  };
+  frontEnd.ClearShownBoxes();
+  frontEnd.StartScript({IDNO, IDCANCEL});
+  for (const auto& box : boxes) EXPECT_EQ(frontEnd.MessageBox(box.text, box.style), box.answer) << box.text;
+  // Copied, so that nothing of this test is left behind when a check below ends it.
+  const std::vector<CWxFrontEnd::CShownBox> shown = frontEnd.ShownBoxes();
+  frontEnd.ClearShownBoxes();
   frontEnd.StartScript();
+  ASSERT_EQ(shown.size(), std::size(boxes));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, boxes[i].text);
+    EXPECT_EQ(shown[i].style, boxes[i].style) << boxes[i].text;
+  }
 }
 
 }  // namespace
